Smooth normals are meant to treat vertices less than a tenth of a millimetre apart as one position, but today that depends on where the vertices happen to lie. Two vertices 0.02 mm apart can keep separate normals, which can open a crack in an outline hull, while two that are 0.13 mm apart can be averaged together. Make the actual distance decide. Vertices closer than 0.1 mm should get the same smooth normal wherever they lie, including when they are linked through vertices in between. Vertices farther apart with no such link should not be averaged. Exact duplicates should give today's results.

SmoothNormals exists so that vertices which share a position but carry different normals can be pushed outwards together. The comment above the key lambda promises that vertices closer than a tenth of a millimetre count as one position. The code does not keep that promise. It rounds each coordinate to a multiple of 0.0001 and uses the three rounded numbers as a map key, so two vertices are averaged when they round to the same grid point, whatever the distance between them.

Rounding has borders, and a border can fall between two vertices that are almost identical. Take one vertex at x = 0.00004 with normal (1,0,0) and another at x = 0.00006 with normal (0,1,0), with y and z zero for both. Multiplied by 1e4 the x values are about 0.4 and 0.6, which round to 0 and 1. The keys differ, each sum holds a single normal, and each vertex gets its own normal back, although the two are only 0.02 mm apart.

The opposite error exists as well. A vertex at 0.00006 on all three axes and one at 0.00014 on all three axes both round to 1 on each axis, so they are averaged. Their distance is 0.00008 times the square root of 3, about 0.14 mm, which is over the stated limit. The same rule is therefore too strict in one place and too loose in another.

This matters because the mesh header describes these normals as the ones that push outline hulls out without cracks at hard edges. If a seam falls on a rounding border, its two sides move in different directions and the hull can open there. Vertices computed along different paths, for example by rotating two halves of a shape, can easily differ in the last few float bits, so a border only has to fall inside that tiny gap.

A coarser or shifted grid does not solve this. It moves the borders or makes them rarer, but some pair of close vertices can always straddle one, and larger cells average more vertices that are really apart. The decision has to come from the distance between two positions, and a grid should only be used to find candidates cheaply.

Distance alone does not define groups, because closeness is not transitive. If a and b are 0.08 mm apart and b and c are 0.08 mm apart in the same direction, a and c are 0.16 mm apart. Averaging separately around each vertex would give the three slightly different normals, so a close pair could again disagree. I prefer to join every close pair into one group with a small union-find structure, so that any two vertices closer than the limit end up with exactly the same sum. The price is that a chain of close vertices becomes one group, which seems right for a seam and only matters for geometry with edges below a tenth of a millimetre.

Comparing each pair of vertices would be quadratic, so I keep a map of cells, now 1 mm wide. For each vertex I compute the cell of its position minus the weld distance and the cell of its position plus the weld distance. That span is 0.2 mm, less than one cell, so on each axis the two results are equal or adjacent. Visiting the eight combinations and skipping the repeated ones covers each cell that can hold a close neighbour, and for most vertices it is a single cell.

I build those combinations from the low and high cell numbers instead of counting from one to the other. std::lround gives an unspecified result for infinities and NaN, and if that result were the largest long, a loop that increments up to and including it would never end properly. Choosing between two values has no such problem. A NaN position also fails the distance comparison, so such a vertex simply stays in its own group.

Exact copies need some care, since a cell full of copies would make the scan of that cell quadratic. When a vertex finds an identical position in its own cell, it joins that vertex and is not stored again. Nothing is lost by this, because the stored vertex has already been compared with the earlier neighbours, and later ones are compared with it. Each cell then lists distinct positions only, apart from NaN ones.

For the first example, the new cells come from about 0.04 and 0.06, so both vertices fall into cell 0. Their squared distance is about 4e-10, below the limit of 1e-8, and they are joined. The sum is (1,1,0), and both vertices get about 0.707 on x and y. For the second example, the squared distance is about 1.9e-8, which is above the limit, so the two vertices stay separate and keep their own directions.

The wider cells have borders too, and those must do no harm. With x = 0.00049 and x = 0.00051 the scaled values are about 0.49 and 0.51, so the vertices land in cells 0 and 1. When the second vertex is processed, its low and high cells are 0 and 1, it looks in both, and it finds the first one. The comparison is strict, so a vertex at x = 0 and one at x = 0.0001 are not joined, and the present keys 0 and 1 separate that pair as well.

The rest of SmoothNormals can stay as it is. The sums become a vector indexed by the group's representative, which is the lowest vertex number in the group. Normals are still added in vertex order, so where a group has the same members as before, the additions happen in the same order and give the same bits. The fallback for opposite normals that cancel out remains, as does the use of the up vector where a normal is missing.

The cost stays modest: one map lookup for the home cell, usually one more for the search, and a few distance checks. The result is still cached by version, so callers such as the skinned mesh renderer, which asks for SmoothNormals directly, do not pay for it again until the mesh changes. The tuple key goes away, so its include goes too, and the cell key and the initial numbering need the array and numeric headers.

A test should pin down the pair at 0.00004 and 0.00006 and expect equal smooth normals, and then the same gap moved to 0.00049 and 0.00051 so that it crosses a border of the new cells. It should check the diagonal pair at 0.14 mm and expect two different normals, and a chain of three vertices spaced 0.08 mm apart and expect one shared normal. A cube corner with three exact copies should still give about 0.577 on each axis, which guards the common case.

@@ -5,19 +5,122 @@
  * the version it was made from: smooth normals, the validation verdict and the GPU buffers are
  * redone only when _version has moved on. Code that alters the geometry must therefore call
  * Changed.
+ *
+ * Smooth normals are averaged over groups of vertices. Whether two vertices belong together is
+ * decided by the distance between them, never by where they fall on a grid; the grid below only
+ * finds the candidates quickly.
  */
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
 #include "engine/render/GpuVertex.h"
+
+namespace {
+
+// Vertices closer than this, in metres, count as one position for smooth normals.
+constexpr float kWeldDistance = 1e-4f;
+
+// The search grid has cells of 1 mm. They must stay wider than twice kWeldDistance, so that the
+// surroundings of a vertex touch at most two cells on each axis.
+constexpr float kCellsPerMetre = 1e3f;
+
+// Splits vertices into groups that count as one position. Any two vertices closer than
+// kWeldDistance share a group, and so do vertices linked by a chain of such pairs.
+class PositionGroups {
+public:
+    explicit PositionGroups(const std::vector<Vector3>& positions) : _parent(positions.size()) {
+        // Every vertex starts as a group of its own.
+        std::iota(_parent.begin(), _parent.end(), size_t{0});
+        CellMap cells;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            std::vector<size_t>& home = cells[CellOf(positions[i])];
+            // An exact copy is not stored again: the vertex it equals already stands for it in
+            // the cell. This keeps cells short when many vertices share a position.
+            if (JoinCopy(positions, home, i)) continue;
+            JoinNear(positions, cells, i);
+            home.push_back(i);
+        }
+    }
+
+    // The lowest vertex number in the group of vertex i.
+    size_t Find(size_t i) {
+        while (_parent[i] != i) {
+            // Halving the path on the way keeps later searches short.
+            _parent[i] = _parent[_parent[i]];
+            i = _parent[i];
+        }
+        return i;
+    }
+
+private:
+    using Cell = std::array<long, 3>;
+    using CellMap = std::map<Cell, std::vector<size_t>>;
+
+    static Cell CellOf(const Vector3& p) {
+        return {std::lround(p.x * kCellsPerMetre), std::lround(p.y * kCellsPerMetre),
+                std::lround(p.z * kCellsPerMetre)};
+    }
+
+    void Join(size_t i, size_t j) {
+        size_t a = Find(i), b = Find(j);
+        if (a < b)
+            _parent[b] = a;
+        else
+            _parent[a] = b;
+    }
+
+    // Joins vertex i to a stored vertex at exactly the same position; false when there is none.
+    bool JoinCopy(const std::vector<Vector3>& positions, const std::vector<size_t>& home,
+                  size_t i) {
+        for (size_t j : home) {
+            if (positions[j] == positions[i]) {
+                Join(i, j);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Joins vertex i to every stored vertex closer than kWeldDistance.
+    void JoinNear(const std::vector<Vector3>& positions, const CellMap& cells, size_t i) {
+        const Vector3& p = positions[i];
+        const Vector3 reach = Vector3::One() * kWeldDistance;
+        const Cell lo = CellOf(p - reach), hi = CellOf(p + reach);
+        // Each bit of corner picks the low or the high cell on one axis. Picking between the two
+        // avoids counting from lo to hi, which could overflow for positions that are not finite.
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            Cell cell = lo;
+            bool repeated = false;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (((corner >> axis) & 1u) == 0) continue;
+                // With lo and hi equal on this axis, the cell was visited with the bit clear.
+                if (hi[axis] == lo[axis]) repeated = true;
+                cell[axis] = hi[axis];
+            }
+            if (repeated) continue;
+            auto found = cells.find(cell);
+            if (found == cells.end()) continue;
+            for (size_t j : found->second) {
+                float sqr = (positions[j] - p).SqrMagnitude();
+                if (sqr < kWeldDistance * kWeldDistance) Join(i, j);
+            }
+        }
+    }
+
+    std::vector<size_t> _parent;
+};
+
+}  // namespace
 
 Mesh::Mesh() = default;
 
@@ -144,22 +247,19 @@
     _smoothVersion = _version;
     const std::vector<Vector3>& normals = _normals;
     _smoothNormals.assign(_vertices.size(), Vector3{});
-    // Vertices closer than a tenth of a millimetre count as one position.
-    auto key = [](const Vector3& p) {
-        // Positions are matched by rounding to a grid of 0.0001: x = 1.00002 becomes 10000, the
-        // same as x = 1.
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
-                               std::lround(p.z * 1e4f));
-    };
-    std::map<std::tuple<long, long, long>, Vector3> sums;
+    // Vertices closer than a tenth of a millimetre count as one position: x = 0.00004 and
+    // x = 0.00006 are averaged, x = 0 and x = 0.0002 are not unless a vertex between links them.
+    PositionGroups groups(_vertices);
+    // Only the entries of the vertices that stand for a group are used.
+    std::vector<Vector3> sums(_vertices.size());
     for (size_t i = 0; i < _vertices.size(); ++i) {
         Vector3 n = i < normals.size() ? normals[i] : Vector3::Up();
         // At a cube corner with split vertices, the normals (1,0,0), (0,1,0) and (0,0,1) add up to
         // (1,1,1), and all three vertices get about 0.577 on each axis.
-        sums[key(_vertices[i])] += n;
+        sums[groups.Find(i)] += n;
     }
     for (size_t i = 0; i < _vertices.size(); ++i) {
-        Vector3 s = sums[key(_vertices[i])].Normalized();
+        Vector3 s = sums[groups.Find(i)].Normalized();
         // Opposite normals cancel out, for example on a two-sided sheet; such a vertex keeps its
         // own normal.
         if (s.SqrMagnitude() < 0.5f) s = i < normals.size() ? normals[i] : Vector3::Up();
